The log file always rolls over at 5242880 bytes, and three files are kept. Debug output from the setup or the uninstaller can push the start of a long run out of those files, and only a rebuild changes that.

Please let the command line set both limits, next to the existing log switches: `-logsize=` takes a size in bytes, with an optional k or m suffix, and `-logcount=` takes the total number of files. Numbers outside a sensible range should move to its nearest end, and values that cannot be read should be ignored. Without the switches, today's limits stay.

The rolling limits are compile-time constants today. `kMaxFileSize` is 5242880, `kMaxFiles` is 3, and the `LogObjects` constructor passes both straight to `KXRollingFileSink`. Nothing between the command line and the sink can influence them, although the same set-up already takes the level and the file name from switches.

This matters most where the log is most verbose. `InitWithFile` starts from `kDebug`, and both the setup and the uninstaller use it. With three files of about 5 MiB each, the log holds roughly 15 MiB. Once a run writes more than that, the oldest lines are gone, and those are often the lines that show how a failure began. The opposite need exists too, because somebody short of disk space may want less than 15 MiB.

The natural place for the option is the command line, since that is where a person already asks for a level or a file. I want two switches. `-logsize=` gives the roll-over size and `-logcount=` gives the number of files. The sink's header describes generations up to `maxFiles-1` beside the live file, so the count includes the live file, and I should say so in the comment.

The obvious alternative is to extend `ParseLogSwitches` with two more output parameters. It is declared in the header, however, and the uninstaller and the tests call it with exactly three arguments. The same goes for `Init` and `InitOnce`, which take a level and a file name. Changing any of these signatures reaches beyond this file, so the limits have to travel another way.

`g_state` is that other way, because it already carries settings between parsing and set-up. A file-local `ApplyRollingSwitches` can read the two switches and store the results there, and `Init` can load them when it builds the `LogObjects`. Both paths that read a command line, `InitWithFile` and `EnsureInitialized`, call it right after `ParseLogSwitches` with the same text, so the switches work whether or not a program sets up the log explicitly.

Storing into shared state from `EnsureInitialized` needs care. Several threads can make their first log call together and parse before any of them completes the set-up. Plain fields would then be written concurrently, which is a data race. I make both limits atomic. Relaxed order is enough, because such threads normally parse the same text and store the same values, and the thread that runs `Init` after its own parsing sees its own stores. The comment above `LogState` speaks of two atomics, so it has to be reworded as well.

For the size, plain bytes are exact but awkward to type, so I accept a k or m suffix in either case, meaning 1024 or 1048576 bytes. `EqualsIgnoringCase` already does that comparison. Any other text after the number makes the value unreadable. `-logsize=20mb` is therefore ignored, and the size stays at 5242880. Guessing at near misses would only make the rule harder to remember.

Reading the number is a job for `std::from_chars` on an unsigned type. It ignores the locale, skips no leading blanks and refuses a minus sign. It also separates "no number here" from "number too large". I treat the second case as `UINT64_MAX`, so that an absurdly large value ends at the upper limit like any other value that is too large, instead of falling back to the default.

The range needs a reason at each end. One message can take up to 4095 bytes, so a limit of a few kilobytes would roll over after almost every long line. I set the smallest size to 65536 bytes. The largest is 1073741824 bytes, which is 1 GiB. For the count, two is the least that keeps an older file beside the live one, and 99 bounds the number of generations the sink has to handle. I have not checked how the sink behaves with a count of one, which is another reason to stay at two or more.

The multiplication by the suffix has to be safe too. The number is first cut to `kLargestFileSize`, so the biggest product is 2^30 times 2^20, or 2^50, which fits easily in `uint64_t`. The result is then clamped to the allowed range. Clamping only after the multiplication would let a huge number wrap around and land somewhere arbitrary inside the range.

Take the command line `setup -logsize=20m -logcount=5`. Under the present lines, the sink still receives 5242880 and 3, because neither switch is looked for. Under the new lines, `ParseFileSize` reads 20, finds the suffix `m` and gives 20971520, while `ParseFileCount` gives 5. The log can then hold about 100 MiB. With `-logsize=20` the unit is bytes, so the value rises to 65536. This may surprise somebody who means megabytes, so the comment has to state the unit.

The two switches are independent. If `-logsize=abc` stands next to `-logcount=5`, the size keeps its default and the count still becomes 5. An empty string fails in `TakeNumber` because there is no digit, so text that probably comes back empty from `WideToUtf8` when it cannot be encoded is ignored as well. An unreadable value stores nothing, which is why the defaults can simply be the initial values of the two atomics.

Other callers should notice nothing. The benchmarks call `InitOnce` with a level and a file and hand over no command line, so they should keep 5242880 and 3. Programs that do read a command line get the same two numbers as before when neither switch is present. As the first completed set-up wins, switches that are parsed after it have no effect on the open log, just as with the file name. It is still worth checking that no program rejects command-line arguments it does not know.

A test can pin this down from outside by running a fresh process with `-logsize=64k -logcount=2` and writing well over 128 KiB. It should find the live file and generation 1, but no generation 2. A second process with `-logsize=1` should behave as with 65536, and one with `-logsize=20mb` should not roll over after the same amount of text. Separate processes are needed, because the set-up completes once per process.

@@ -1,15 +1,16 @@
 /*
  * Filters printf-style messages by level and hands them to a spdlog logger that writes to a
- * rolling file. A log call first makes sure the set-up has run, which takes the level and file
- * name from defaults and command-line switches under a once flag. The first completed set-up wins,
- * so an explicit one must come before the first log line to choose the file. Shared state holds
- * the settings, and an atomic pointer publishes the logger; while it is null, lines are dropped. A
- * formatter adapter turns spdlog's records into the final text.
+ * rolling file. A log call first makes sure the set-up has run, which takes the level, file name
+ * and rolling limits from defaults and command-line switches under a once flag. The first completed
+ * set-up wins, so an explicit one must come before the first log line to choose the file. Shared
+ * state holds the settings, and an atomic pointer publishes the logger; while it is null, lines are
+ * dropped. A formatter adapter turns spdlog's records into the final text.
  */
 #include "common/KXLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,24 @@
 constexpr size_t kNameCapacity = 512;
 constexpr size_t kMessageCapacity = 4096;
 constexpr size_t kBaseNameMax = 259;
-constexpr uint64_t kMaxFileSize = 5242880;
-constexpr int kMaxFiles = 3;
-
-// The two atomics are read on the logging path by any thread. The other fields are plain and
-// written without a lock, so InitWithFile belongs before other threads start to log.
+// Rolling limits that hold without a switch. The count includes the live file.
+constexpr uint64_t kDefaultMaxFileSize = 5242880;
+constexpr int kDefaultMaxFiles = 3;
+// The range open to the switches. One message can take 4095 bytes, so a much smaller file would
+// roll after a few lines. Two files are the least that keep an older one beside the live one.
+constexpr uint64_t kSmallestFileSize = 65536;
+constexpr uint64_t kLargestFileSize = 1073741824;
+constexpr uint64_t kFewestFiles = 2;
+constexpr uint64_t kMostFiles = 99;
+
+// minimumLevel and initialised are read on the logging path by any thread. The two rolling limits
+// are atomic because several first log calls may parse the switches at the same time; only the
+// set-up reads them. The other fields are plain and written without a lock, so InitWithFile
+// belongs before other threads start to log.
 struct LogState {
     std::atomic<int> minimumLevel{KXLog::kInfo};
+    std::atomic<uint64_t> maxFileSize{kDefaultMaxFileSize};
+    std::atomic<int> maxFiles{kDefaultMaxFiles};
     char configuredFile[kNameCapacity] = "Launch.log";
     char activeFile[kNameCapacity] = "Launch.log";
     std::atomic<bool> initialised{false};
@@ -185,9 +197,9 @@
 struct LogObjects {
     std::shared_ptr<spdlog::logger> logger;
 
-    LogObjects(const char* fileName, int level)
+    LogObjects(const char* fileName, int level, uint64_t maxFileSize, int maxFiles)
     {
-        auto sink = std::make_shared<KXRollingFileSink>(fileName, kMaxFileSize, kMaxFiles, std::make_unique<LineFormatter>());
+        auto sink = std::make_shared<KXRollingFileSink>(fileName, maxFileSize, maxFiles, std::make_unique<LineFormatter>());
         logger = std::make_shared<spdlog::logger>(std::string(), std::move(sink));
         logger->set_level(LoggerLevel(level));
         // The empty handler keeps spdlog from reporting its own failures on stderr.
@@ -217,6 +229,63 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Takes the decimal number at the front of `text` and leaves what follows it in `text`. Without a
+// digit at the front there is no number, so a sign or a blank is refused too.
+bool TakeNumber(std::string_view& text, uint64_t& number)
+{
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // A number too large for the type counts as the largest one, so the callers' ranges treat it
+    // like any other value above their upper end.
+    number = result.ec == std::errc::result_out_of_range ? UINT64_MAX : parsed;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "300000" is a size in bytes, "512k" and "20M" are in units of 1024 and 1048576 bytes. Sizes
+// outside the range move to its nearest end. Any other text is refused and leaves `bytes` alone.
+bool ParseFileSize(std::string_view text, uint64_t& bytes)
+{
+    uint64_t number = 0;
+    if (!TakeNumber(text, number))
+        return false;
+    uint64_t unit = 1;
+    if (EqualsIgnoringCase(text, "k"))
+        unit = 1024;
+    else if (EqualsIgnoringCase(text, "m"))
+        unit = 1048576;
+    else if (!text.empty())
+        return false;
+    // Cut before the multiplication as well, so the product cannot overflow.
+    bytes = std::clamp(std::min(number, kLargestFileSize) * unit, kSmallestFileSize, kLargestFileSize);
+    return true;
+}
+
+// A plain number of files, moved into the range in the same way.
+bool ParseFileCount(std::string_view text, int& count)
+{
+    uint64_t number = 0;
+    if (!TakeNumber(text, number) || !text.empty())
+        return false;
+    count = static_cast<int>(std::clamp(number, kFewestFiles, kMostFiles));
+    return true;
+}
+
+// Reads -logsize= and -logcount= into the shared state. A switch that is missing or has an
+// unreadable value leaves its limit as it is, whatever the other one says.
+void ApplyRollingSwitches(const std::wstring& text)
+{
+    std::wstring value;
+    uint64_t size = 0;
+    if (KXLog::FindSwitchValue(text, L"-logsize=", value) && ParseFileSize(KXLog::WideToUtf8(value), size))
+        g_state.maxFileSize.store(size, std::memory_order_relaxed);
+    int count = 0;
+    if (KXLog::FindSwitchValue(text, L"-logcount=", value) && ParseFileCount(KXLog::WideToUtf8(value), count))
+        g_state.maxFiles.store(count, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -289,6 +358,7 @@
         int level = kDebug;
         std::string file = g_state.configuredFile;
         ParseLogSwitches(commandLine, level, file);
+        ApplyRollingSwitches(commandLine);
         InitOnce(level, file.c_str());
     } catch (...) {
     }
@@ -302,6 +372,7 @@
     int level = kInfo;
     const std::wstring text = g_state.hasOverride ? g_state.overrideText : KXGetProcessCommandLine();
     ParseLogSwitches(text, level, file);
+    ApplyRollingSwitches(text);
     // Without InitWithFile, a -loglevel=debug switch is raised to kInfo on this path.
     if (!g_state.allowDebug)
         level = std::max(level, static_cast<int>(kInfo));
@@ -405,7 +476,8 @@
     try {
         // Built on the first run and destroyed at exit. If construction throws, set-up still
         // counts as done and is not repeated.
-        static LogObjects objects(g_state.activeFile, level);
+        static LogObjects objects(g_state.activeFile, level, g_state.maxFileSize.load(std::memory_order_relaxed),
+            g_state.maxFiles.load(std::memory_order_relaxed));
     } catch (...) {
         // No logger: lines are dropped.
     }
